The file stream tests check the error for a failed create, but not the one for opening a file that does not exist, and they never open an existing file for both reading and writing. Cover both, so that a mode that wrongly creates or truncates a file is caught.

OpenErrorsNameTheFileAndTheReason promises open errors in general, but its one expectation constructs a TFileStream with fmCreate in a missing directory and checks EFCreateError. Streams.h documents a separate error for the other modes, EFOpenError with the text "Cannot open file", the quoted name and the reason, and this test does not check it. The header also says that fmCreate is the mode that creates or truncates, which implies that fmOpenReadWrite must leave an existing file's bytes alone. That difference matters to anyone who updates a file in place, so it deserves a test of its own.

For the error I use a plain file name inside the existing temporary directory instead of reusing inMissingDirectory. With the missing directory, a mode that wrongly created files would still fail, because the parent does not exist, and the mistake would stay hidden. With missing.txt in a real directory, a creating mode succeeds, and ErrorOf returns "no error" instead of the expected message. The three open modes share one loop because they should give the same text. I put fmOpenRead last, so it also fails the check if one of the writing modes has left a file behind. SCOPED_TRACE shows which mode failed.

For the contents I write "original" with fmCreate in an inner scope, so that the writer is closed before the file is opened again with fmOpenReadWrite. The new stream should start at position 0. Writing "ORIG" there and reading from the start should then give "ORIGinal". If the mode truncated the file, the read would give only "ORIG"; if writes were appended, it would give "originalORIG". Overwriting half the text therefore separates these mistakes in a single comparison.

I leave out reading from a stream opened with fmOpenWrite, because the header does not say whether Read returns zero or raises in that case, and a test should not settle that by accident. The reason text "No such file or directory" is the one the create check already relies on, so the new error check adds no platform assumption. The implementation probably passes all of this as it stands, since each expectation follows from the documented modes and messages.

@@ -160,6 +160,21 @@
 
 // --- File streams ----------------------------------------------------------------------------
 
+TEST(FileStream, ReadWriteKeepsTheContentsOfAnExistingFile) {
+  TTempDirectory directory;
+  const String path = directory.File("update.txt");
+  {
+    TFileStream create(path, fmCreate);
+    WriteText(create, "original");
+  }
+  // Unlike fmCreate, this mode keeps the bytes that are not overwritten.
+  TFileStream stream(path, fmOpenReadWrite);
+  EXPECT_EQ(stream.Position(), 0);
+  WriteText(stream, "ORIG");
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadText(stream, 100), "ORIGinal");
+}
+
 TEST(FileStream, ReadOnlyRefusesWritesAndCreateTruncates) {
   TTempDirectory directory;
   const String path = directory.File("modes.txt");
@@ -184,6 +199,13 @@
   // The message quotes the path and appends the system's error text.
   EXPECT_EQ(ErrorOf<EFCreateError>([&] { TFileStream stream(inMissingDirectory, fmCreate); }),
             "Cannot create file \"" + inMissingDirectory + "\". No such file or directory");
+  // The other modes never create the file; fmOpenRead comes last to notice one left behind.
+  const String missing = directory.File("missing.txt");
+  for (std::uint16_t mode : {fmOpenWrite, fmOpenReadWrite, fmOpenRead}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(ErrorOf<EFOpenError>([&] { TFileStream stream(missing, mode); }),
+              "Cannot open file \"" + missing + "\". No such file or directory");
+  }
 }
 
 }  // namespace
